The UI looks for DejaVu Sans in a single directory, /usr/share/fonts/truetype/dejavu. Distributions that install the same fonts elsewhere, such as Arch, Fedora and Alpine, get ImGui's small built-in font with no bold face. The UI should also find the fonts in those distributions' usual directories, still taking regular and bold from one place. If the fonts are not found, the warning should name the directories searched.

`kRegularFont` and `kBoldFont` are absolute paths under /usr/share/fonts/truetype/dejavu, which is the Debian and Ubuntu layout. The constructor sets `hasDejaVu_` only if both paths exist. Otherwise no baked size is loaded, `fonts_` stays empty, and the fallback pushes one 13-pixel built-in font that is marked as not bold. The fonts may well be installed on such a machine, only in another directory, so the UI looks worse for no good reason. The warning then suggests that the font is missing, when in fact only one location has been checked.

I want a short table of directories, with the two constants reduced to file names. A lookup then returns the first directory that contains both files. Asking fontconfig would cover more systems, but it would add a dependency for the sake of two fixed files. Searching /usr/share/fonts recursively would make startup depend on how many fonts are installed, and the choice between duplicates would be arbitrary. A fixed order is predictable, and with the Debian directory first, a machine that works today keeps loading exactly the same files.

Both files still have to come from the same directory. The present code requires both so that regular and bold belong to one family, and checking them separately could pair files from two different font versions. If the first directory has only DejaVuSans.ttf and a later one has both files, the later one is used, whereas today that machine gets the built-in font. The lookup also has to run before `AddFontFromFileTTF`, because ImGui asserts on a file it cannot open. The one-argument `std::filesystem::exists` throws on errors such as a directory that may not be searched. With more directories to probe, that could stop a startup that works today, so I use the `std::error_code` overload, which returns false in that case and lets the search go on. This applies to the Debian directory too.

Take an Arch machine with both files in /usr/share/fonts/TTF. Today `hasDejaVu_` is false, the warning is logged and `fonts_` holds the single 13-pixel entry. With the table, the second directory matches, `hasDejaVu_` becomes true and the regular path is /usr/share/fonts/TTF/DejaVuSans.ttf, loaded at each baked size along with its bold counterpart. On Debian the first directory matches, and the joined path is /usr/share/fonts/truetype/dejavu/DejaVuSans.ttf, the same string as today.

The warning has to change as well, since naming one directory would no longer be true. I build its list from the same table so that the two cannot drift apart. Its opening, up to and including the Debian directory, stays as it is, and so does its ending about the built-in font. A test that compares the whole line would still need checking. The directories are fixed system paths, so a test cannot easily simulate another distribution. What it can pin down is that `hasDejaVu()` is true on a machine that has both files in any one of the listed directories.

@@ -28,8 +28,34 @@
 namespace engine {
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// Where distributions install DejaVu Sans, in the order they are tried.
+constexpr const char* kFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",    // Debian, Ubuntu
+    "/usr/share/fonts/TTF",                // Arch
+    "/usr/share/fonts/dejavu-sans-fonts",  // Fedora
+    "/usr/share/fonts/dejavu",             // Alpine, older Fedora
+};
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+struct FontFiles {
+  std::string regular;
+  std::string bold;
+};
+
+// The files of the first directory that holds both, so that regular and bold text come from one
+// family; empty paths when there is none. A directory that cannot be read counts as not holding them.
+FontFiles FindDejaVu() {
+  for (const char* directory : kFontDirectories) {
+    const std::string prefix = std::string(directory) + "/";
+    FontFiles files{prefix + kRegularFont, prefix + kBoldFont};
+    std::error_code ignored;
+    if (std::filesystem::exists(files.regular, ignored) && std::filesystem::exists(files.bold, ignored))
+      return files;
+  }
+  return {};
+}
+
 // Baked sizes: each text draws with the smallest one at least as large (downscaling stays sharp).
 constexpr float kBakedSizes[] = {20.0f, 40.0f, 80.0f};
 // Text this large and up is outlined by four diagonal copies instead of eight (see DrawText).
@@ -57,9 +83,9 @@
   ImGuiIO& io = ImGui::GetIO();
   io.IniFilename = nullptr;  // no imgui.ini next to the game
   io.LogFilename = nullptr;
-  // Looked up first because ImGui asserts on a font file it cannot open. Both files must exist, so
-  // that regular and bold text come from one family.
-  hasDejaVu_ = std::filesystem::exists(kRegularFont) && std::filesystem::exists(kBoldFont);
+  // Looked up first because ImGui asserts on a font file it cannot open.
+  const FontFiles dejaVu = FindDejaVu();
+  hasDejaVu_ = !dejaVu.regular.empty();
   if (hasDejaVu_) {
     ImFontConfig config;
     config.OversampleH = 2;
@@ -68,15 +94,20 @@
       for (float size : kBakedSizes) {
         // ImGui keeps the pointer to kGlyphRanges until the atlas is built, so that table must
         // have static lifetime.
-        ImFont* font =
-            io.Fonts->AddFontFromFileTTF(bold ? kBoldFont : kRegularFont, size, &config, kGlyphRanges);
+        const std::string& file = bold ? dejaVu.bold : dejaVu.regular;
+        ImFont* font = io.Fonts->AddFontFromFileTTF(file.c_str(), size, &config, kGlyphRanges);
         if (font) fonts_.push_back({font, size, bold});
       }
   }
   // Reached when the files are missing or when none of them loaded. FontFor relies on fonts_
   // holding at least one entry from here on.
   if (fonts_.empty()) {
-    Log::Warning("UI: DejaVu Sans not found under /usr/share/fonts/truetype/dejavu; using the built-in font");
+    std::string tried;
+    for (const char* directory : kFontDirectories) {
+      if (!tried.empty()) tried += ", ";
+      tried += directory;
+    }
+    Log::Warning("UI: DejaVu Sans not found under {}; using the built-in font", tried);
     ImFont* font = io.Fonts->AddFontDefault();
     fonts_.push_back({font, 13.0f, false});
     hasDejaVu_ = false;
